On desktop, only the mouse wheel can zoom or scroll: ctrl + wheel gives a pinch, and the wheel alone gives a scroll. The plus, minus and page keys do nothing, so a player without a wheel can do neither.

Please let the keyboard do both. Ctrl with plus or minus, main or keypad, should zoom in or out by one wheel notch per press, around the middle of the window; holding the key adds nothing. Without ctrl, Page Up and Page Down should scroll by five notches, and again on auto-repeat. The wheel must behave as before, and replays must work unchanged.

The wheel case in HandleEvent is where desktop zooming and scrolling come from. With m_CtrlHeld set, a vertical movement becomes a Pinch event whose delta.x is 1 or -1. Otherwise, any non-zero movement becomes a Scroll event. The key case has no such path: it updates m_CtrlHeld for the two ctrl keys, drops repeats, and queues a key event only if KeyFromSdl knows the key. Key in InputEvent.h has Back, Space, Enter and the four arrows, so plus, minus and the page keys end there without any effect.

The obvious route would be new Key values, with the game deciding what a zoom key means. I don't want that. Every reader of input would need a second way to zoom beside the pinch it already handles, and the recorded key names would grow. The event types that I need already exist. A zoom key can queue the same Pinch as one wheel notch, and a page key can queue the same Scroll as a wheel movement.

That also settles recording and replay. InputPlayer hands recorded events to Enqueue, and a key that arrives there as an ordinary Pinch or Scroll needs nothing new in the recorded format. A recording doesn't say whether the wheel or the keyboard made the event, and replay has no need to know.

To keep the two sources from drifting apart, I move the wheel's decision into a small function, EventFromWheel. It takes a movement in notches, the ctrl state and a pinch centre, and returns an optional InputEvent. The conditions stay as they are: with ctrl, a zero y gives nothing and otherwise only the sign counts; without ctrl, a movement with both components zero gives nothing. The wheel case passes m_MousePosition as the centre, so its results do not change.

The keyboard half is WheelFromKey, which says what wheel movement a pressed key stands for. Plus and minus give 1 and -1 only while ctrl is held, because without ctrl they would otherwise scroll, which nobody expects of them. The page keys give 5 and -5 only without ctrl, because with ctrl the shared function would turn them into a zoom. Every other key gives a zero vector, which EventFromWheel turns into no event in both modes.

Plus needs some care. On a US layout it shares a key with equals, and SDL's key code names the key without shift, so the code that arrives is SDLK_EQUALS. Other layouts have a plus key of their own, which gives SDLK_PLUS. I accept both, along with SDLK_KP_PLUS, and do the same for minus with SDLK_MINUS and SDLK_KP_MINUS. This way ctrl with the plus key works whether or not shift is down.

Repeats deserve different answers for the two kinds of key. A Scroll is added to m_Scroll and is finished within its frame, so letting Page Down repeat gives the continuous scrolling that people expect. A pinch notch is worth PinchFrames moves, which is 4, and further notches extend the gesture. Auto-repeat can easily deliver notches faster than one per four frames, so the zoom would pile up and keep running after the key is released. I could accept a repeat only when no gesture is running, but then HandleEvent would have to consult the frame state, and the comment at the top of the file insists on keeping that apart from the device state. One notch per press is the simple and predictable rule.

The pinch centre is the other real choice. The wheel zooms around the cursor, which makes sense because the hand is on the mouse. Someone using the keyboard may not have moved the mouse over the window at all, and m_MousePosition is then still its default (0, 0), the bottom-left corner in design pixels. With a start gap of 200, one finger would begin at x = -100. The middle of the window is always a usable place, so the key case takes half of m_WindowWidth and m_WindowHeight through ToDesign, which also respects the application's own mapping.

Take a 540 × 960 window with the default stretch, where the player holds ctrl and presses equals. Today m_CtrlHeld is true, the key has no mapping, and nothing is queued. With the new lines, WheelFromKey gives (0, 1), the centre is pixel (270, 480), which becomes (540, 960) in design pixels, and a Pinch with delta (1, 0) is queued there. Its fingers start at x = 440 and x = 640. An auto-repeat of the same key gives (0, 0) and queues nothing.

Now take Page Down without ctrl, followed by one auto-repeat before the next Update. Today both presses are lost. Afterwards each queues a Scroll of (0, -5), and m_Scroll sums them to (0, -10) for that frame. For comparison, a wheel movement of 0.25 with ctrl held still gives one Pinch with delta.x = 1, and without ctrl it still gives a Scroll of 0.25.

The new code has to run before the early return on e.key.repeat, or the page keys could not repeat, and only for a key going down, or the release would scroll again. The check on repeats stays in front of the ordinary key events, so a held key still doesn't flood the listener with KeyDown. Two comments need attention. The one above KeyFromSdl says that an unmapped key is neither queued nor shown to the listener, which will no longer hold for these keys. The one about a notch that continues a gesture should mention the centre, because wheel and key notches now start from different points and the first one keeps its place.

A test should pin down ctrl with equals, plus and keypad plus as a spread around the window's middle, ctrl with minus as a close, and no event from a repeated zoom key or from plus without ctrl. It should also check that Page Up gives a ScrollDelta of 5, that a repeat in the same frame gives 10, and that its release adds nothing. A recording of both gestures should replay to the same touches and scroll. The overview in InputSystem.h describes only ctrl + wheel; it stays true, though it could mention the keys later.

@@ -5,6 +5,9 @@
  * state, runs the queue through Apply, lets AdvancePinch drive the synthetic fingers and rebuilds
  * m_Touches. An event that Apply refuses returns to m_Queue for the next Update. The device state
  * therefore runs ahead of the frame state, and the two must be kept apart.
+ *
+ * Ctrl with plus or minus, and the page keys, stand in for the wheel: HandleEvent queues the same
+ * Pinch and Scroll events for them, so Apply, recordings and replays need no kind of their own.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,7 +23,8 @@
 namespace Korvath::Engine {
 namespace {
 
-// A key with no mapping gives nullopt, so it is neither queued nor shown to the listener.
+// A key with no mapping gives nullopt, so no key event for it is queued or shown to the listener.
+// The zoom and page keys have none; WheelFromKey turns them into wheel movement instead.
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -36,6 +40,43 @@
     }
 }
 
+// How far one press or repeat of a page key scrolls, in wheel notches.
+constexpr float PageKeyNotches = 5;
+
+// The wheel movement that a pressed key stands for, with y > 0 away from the user; zero for a key
+// that stands for none. Plus and minus count only with ctrl held and the page keys only without
+// it, so plus never scrolls and a page key never zooms.
+Vector2 WheelFromKey(SDL_Keycode code, bool ctrlHeld, bool repeat) {
+    // A pinch notch takes several frames, so repeats would pile up and the zoom would go on after
+    // the key is released. Scrolling is done within its frame and may repeat.
+    const float zoom = ctrlHeld && !repeat ? 1.0f : 0.0f;
+    const float page = ctrlHeld ? 0.0f : PageKeyNotches;
+    switch (code) {
+        // Where plus is shift + equals, SDL reports the key as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return {0, zoom};
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return {0, -zoom};
+        case SDLK_PAGEUP: return {0, page};
+        case SDLK_PAGEDOWN: return {0, -page};
+        default: return {};
+    }
+}
+
+// The event for a movement of the wheel, or of a key that stands in for it; nullopt when there is
+// nothing to queue.
+std::optional<InputEvent> EventFromWheel(Vector2 notches, bool ctrlHeld, Vector2 pinchCentre) {
+    // With ctrl held only the sign of the vertical movement counts: wheel events of 0.25 and of 3
+    // each queue one pinch notch.
+    if (ctrlHeld) {
+        if (notches.y == 0) return std::nullopt;
+        return InputEvent{.type = InputEventType::Pinch, .position = pinchCentre, .delta = {notches.y > 0 ? 1.0f : -1.0f, 0}};
+    }
+    if (notches == Vector2{}) return std::nullopt;
+    return InputEvent{.type = InputEventType::Scroll, .delta = notches};
+}
+
 bool IsTouchEvent(InputEventType type) {
     return type == InputEventType::TouchBegan || type == InputEventType::TouchMoved ||
            type == InputEventType::TouchEnded || type == InputEventType::TouchCanceled;
@@ -122,14 +163,7 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             const Vector2 delta{e.wheel.preciseX * flip, e.wheel.preciseY * flip};
-            // With ctrl held only the sign of the vertical movement counts: wheel events of 0.25
-            // and of 3 each queue one pinch notch.
-            if (m_CtrlHeld) {
-                if (delta.y != 0)
-                    Enqueue({.type = InputEventType::Pinch, .position = m_MousePosition, .delta = {delta.y > 0 ? 1.0f : -1.0f, 0}});
-            } else if (delta.x != 0 || delta.y != 0) {
-                Enqueue({.type = InputEventType::Scroll, .delta = delta});
-            }
+            if (const auto event = EventFromWheel(delta, m_CtrlHeld, m_MousePosition)) Enqueue(*event);
             return;
         }
         case SDL_FINGERDOWN: {
@@ -158,6 +192,14 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) m_CtrlHeld = down;
+            // Ahead of the check for repeats, because a held page key goes on scrolling.
+            if (down) {
+                const Vector2 notches = WheelFromKey(e.key.keysym.sym, m_CtrlHeld, e.key.repeat != 0);
+                // The cursor may never have been over the window, so a pinch from the keyboard is
+                // centred on the window instead.
+                const Vector2 centre = ToDesign(static_cast<float>(m_WindowWidth) / 2, static_cast<float>(m_WindowHeight) / 2);
+                if (const auto event = EventFromWheel(notches, m_CtrlHeld, centre)) Enqueue(*event);
+            }
             // SetKey would ignore repeats of a held key, but they would still reach the listener
             // and fill a recording.
             if (e.key.repeat) return;
@@ -236,7 +278,8 @@
         case InputEventType::Scroll: m_Scroll += e.delta; return true;
         case InputEventType::Pinch:
             // A gesture that has begun still runs with 0 moves left until AdvancePinch ends it, so
-            // a notch arriving then continues it with the same fingers and gap.
+            // a notch arriving then continues it with the same fingers, gap and centre. A key notch
+            // during a wheel gesture therefore stays where the wheel began it, and the reverse.
             if (m_Pinch.movesLeft == 0 && !m_Pinch.began) {
                 m_Pinch = {.centre = e.position, .direction = e.delta.x, .gap = PinchStartGap, .movesLeft = PinchFrames};
             } else {
